A start position replays the show through `advanceTo`, which promises to leave the road where `draw` would leave it. The table tests of the road effect's scroll steps, ramps and backdrop pan go through `draw` alone, so a replay that drifts from the drawn show could pass them. Run these three tables through the replay as well. Also check that a replay with overlapping ramps matches the drawn show's motion, draws nothing, and hands over to the same picture. A missing resource must not stop the road's motion either. Existing checks stay.

The effect has two ways to move forward in time. `draw` runs while the show plays, and `advanceTo` brings the accumulated state to the same point without drawing and without GL. The contract in `Effect` says that a start position replays the show through `advanceTo`, and that `draw` takes the same steps in the same order. This is a promise about two entry points, so it needs checks on both.

The table tests at hand check only one of them. The step test calls `effect.draw(c.now)`, and the ramp and backdrop tests call `frame`, whose body is `effect.draw(t)` followed by recording `lastDrawTime`. If `advanceTo` panned the backdrop with the wrong curve value, or took a ramp one frame late, these tables would still pass as long as `draw` was right. The fault would show only as a road in the wrong place after starting in the middle of the show.

The smallest useful option is a choice of path on the `frame` helper. I give it a second argument of a nested enum, `Way`, with the values `Drawn` and `Replayed`, and `Drawn` as the default. A call such as `frame(1020)` therefore still means a drawn frame. Both paths end by recording the time, because the next step is measured from `lastDrawTime`, and a replay that left it alone would count the same interval again.

For the three tables I move each test body into a member function, `runCase(Way way)`, and call it from two `TEST_P` bodies. The existing test names stay with the drawn path, and each suite gains one replay test. Both run over the same table with the same expected values and tolerances, so no number has to be written twice.

I consider `::testing::Combine` over the cases and the two ways. It would make the parameter a tuple, so the instantiations and the functions that name the cases would have to change too, and existing test names would gain a suffix. Looping over both ways inside one test is another possibility, but then the second pass starts from state the first one left behind. `reset` keeps the ramps and the backdrop offset, so a clean start would depend on resetting things by hand. Two `TEST_P` bodies get a fresh fixture each.

The tables pin one value at a time, while a real show overlaps its ramps. For that I add a small fixture, `OutrunReplay`, which holds a second effect beside the first. Both use the same parameters and pools, both are initialised, and both receive the same `softTurn`, `softHill` and `softSpeed` calls. Each effect builds its own road, so neither can correct the other's state.

The ramps are chosen so that their spans overlap without coinciding. Speed goes from 0.005 to 0.011 between 1000 and 1600 ms, hill goes from 0 to -1 between 1100 and 1800 ms, and turn goes from 0 to 1.5 between 1200 and 2000 ms. At 1400 ms all three are in progress: the speed is 0.009 and the turn is 0.375. An error in the order of steps thus has several ramps to show up in.

The frame times include 1600, 1800 and 2000 ms, which are the ramp ends. That matters because a ramp only changes its value inside its span, so a run that skipped the end would keep an earlier value. The times also include a gap from 2000 to 3400 ms. It is longer than a second, and `frameStep` is documented to count such a gap as one ordinary frame of 16 ms. Both paths have to make that same decision.

After every frame I compare scroll, tree scroll, backdrop scroll, turn, hill and speed, each within 1e-5. A comparison alone could pass if both roads stood still, so the test also requires the three ramps to have reached 1.5, -1 and 0.011, and the backdrop offset to be different from zero. A name next to each member pointer makes a failure say which value has drifted, and the trace gives the time.

The same loop can check that a replay draws nothing. The window is cleared, the second effect is replayed, and the bottom middle pixel must still be black. Then the first effect is drawn and that pixel must no longer be black, which proves that the chosen pixel is one the road covers. A uniform map of 200, 100, 50 keeps this from depending on which tile falls there.

Equal numbers on the road are not quite the outcome a viewer sees. The effect also keeps lagged values for the curve and the hill, and `draw` probably reads them for the backdrop. So a second test steps one effect by drawing and the other by replaying up to 1980 ms, then draws both at 2000 ms and compares the windows. It uses the backdrop with hills and a visible sun, so that a misplaced horizon or sun changes pixels.

I allow at most `windowWidth` differing pixels in that comparison, which is one line's worth out of 64 lines. The two runs are expected to agree, but the motion itself is only held to 1e-5, and a tile edge lying on a pixel centre could fall either way. A lower bound on the lit pixels, a quarter of the window, keeps two blank pictures from counting as a match.

The remaining gap is the motion when a resource is missing. The header states that a missing part is left out and that the motion still runs, yet the lines at the end of that test look at the log, the GL error and one pixel. I add that the road exists and that both scrolls have moved. Three frames of 20 ms at the default speed of 0.005 make 60 × 0.005 = 0.3, which is below the road's wrap of 0.84 and the trees' wrap of 1.4, so no wrapping enters the expected value.

Nothing outside the tests has to change, since `advanceTo`, `lastDrawTime` and the road's fields are already public. I leave out `advanceTo` before `init`, because the contract has the loader initialise an instance before the show runs, and the header does not say what an earlier call should do. If a replay check ever fails while its drawn counterpart passes, the fault lies in the difference between the two paths, which is the distinction these tests are meant to make.

@@ -156,9 +156,16 @@
         effect.callMethod(method, &group);
     }
 
-    // One frame as the action pool runs it: the draw, then the time recorded.
-    void frame(uint32_t t) {
-        effect.draw(t);
+    // The two ways through the show: drawn frame by frame, or replayed up to a start position.
+    enum class Way { Drawn, Replayed };
+
+    // One frame as the action pool runs it: the draw (or the replay's step without a picture),
+    // then the time recorded.
+    void frame(uint32_t t, Way way = Way::Drawn) {
+        if (way == Way::Drawn)
+            effect.draw(t);
+        else
+            effect.advanceTo(t);
         effect.lastDrawTime = t;
     }
 
@@ -332,9 +339,20 @@
     float treesAfter; // the trees wrap by their spacing of 1.4
 };
 
-class OutrunStepTest : public OutrunGLTest, public ::testing::WithParamInterface<StepCase> {};
+class OutrunStepTest : public OutrunGLTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void runCase(Way way);
+};
 
 TEST_P(OutrunStepTest, RoadAndTreesAdvanceBySpeedTimesFrameTime) {
+    runCase(Way::Drawn);
+}
+
+TEST_P(OutrunStepTest, AReplayAdvancesThemAsFar) {
+    runCase(Way::Replayed);
+}
+
+void OutrunStepTest::runCase(Way way) {
     const StepCase& c = GetParam();
     initQuietly();
     RoadTilemap& road = *effect.road;
@@ -342,7 +360,7 @@
     road.scroll = c.scrollBefore;
     road.treeScroll = c.scrollBefore;
     effect.lastDrawTime = c.previous;
-    effect.draw(c.now);
+    frame(c.now, way);
     EXPECT_NEAR(road.scroll, c.scrollAfter, 1e-5f);
     EXPECT_NEAR(road.treeScroll, c.treesAfter, 1e-5f);
 }
@@ -367,9 +385,20 @@
     std::vector<std::pair<uint32_t, float>> frames;
 };
 
-class OutrunRampTest : public OutrunGLTest, public ::testing::WithParamInterface<RampCase> {};
+class OutrunRampTest : public OutrunGLTest, public ::testing::WithParamInterface<RampCase> {
+protected:
+    void runCase(Way way);
+};
 
 TEST_P(OutrunRampTest, ValueFollowsTheRampOnlyInsideItsSpan) {
+    runCase(Way::Drawn);
+}
+
+TEST_P(OutrunRampTest, AReplayFollowsTheRampTheSameWay) {
+    runCase(Way::Replayed);
+}
+
+void OutrunRampTest::runCase(Way way) {
     const RampCase& c = GetParam();
     initQuietly();
     call(c.method, {{"p1", c.start}, {"p2", c.end}, {"p3", "0.25"}, {"p4", "1.25"}});
@@ -377,7 +406,7 @@
     const std::string method = c.method;
     float& value = method == "softTurn" ? road.turn : method == "softHill" ? road.hill : road.speed;
     for (const auto& [t, expected] : c.frames) {
-        frame(t);
+        frame(t, way);
         EXPECT_NEAR(value, expected, 1e-5f) << "at " << t << " ms";
     }
 }
@@ -450,14 +479,25 @@
     *os << c.name;
 }
 
-class OutrunBackdrop : public OutrunGLTest, public ::testing::WithParamInterface<PanCase> {};
+class OutrunBackdrop : public OutrunGLTest, public ::testing::WithParamInterface<PanCase> {
+protected:
+    void runCase(Way way);
+};
 
 TEST_P(OutrunBackdrop, PansAgainstTheCurveWithTheFrameTime) {
+    runCase(Way::Drawn);
+}
+
+TEST_P(OutrunBackdrop, AReplayPansItAsFar) {
+    runCase(Way::Replayed);
+}
+
+void OutrunBackdrop::runCase(Way way) {
     initQuietly();
     effect.road->turn = 1.5f;
     effect.lastDrawTime = 1000;
     for (uint32_t time : GetParam().frames)
-        frame(time);
+        frame(time, way);
     // In picture widths: the picture is 10/3 as wide as one that repeats 2.5 times across the
     // backdrop, so it pans 0.3 times the per-frame step such a picture was tuned with.
     const float step = 0.3f * 2.0f * 1.5f * (std::cos(3.0f * 0.07f) - 1.0f) / 30.0f;
@@ -473,6 +513,90 @@
         // A pause over a second counts as one 16 ms frame.
         PanCase{"APauseCountsAsOneFrame", {1010, 2500}, 0.6f + 0.96f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two effects with the same parameters and ramps: "effect" is drawn, "replayed" only advanced.
+class OutrunReplay : public OutrunGLTest {
+protected:
+    // Both ready at 1000 ms, with a curve, a hill and a speed ramp that overlap.
+    void startBoth() {
+        const std::vector<std::pair<std::string, Args>> ramps = {
+            {"softTurn", {{"p1", "00:01:200"}, {"p2", "00:02:000"}, {"p3", "0.0"}, {"p4", "1.5"}}},
+            {"softHill", {{"p1", "00:01:100"}, {"p2", "00:01:800"}, {"p3", "0.0"}, {"p4", "-1.0"}}},
+            {"softSpeed", {{"p1", "00:01:000"}, {"p2", "00:01:600"}, {"p3", "0.005"}, {"p4", "0.011"}}}};
+        CoutCapture quiet;
+        replayed.params = &params;
+        for (OutrunEffect* each : {&effect, &replayed}) {
+            each->init();
+            for (const auto& [method, args] : ramps) {
+                ParameterGroup group;
+                for (const auto& [key, value] : args)
+                    group.set(key, value);
+                each->callMethod(method, &group);
+            }
+            each->lastDrawTime = 1000;
+        }
+    }
+
+    void replay(uint32_t t) {
+        replayed.advanceTo(t);
+        replayed.lastDrawTime = t;
+    }
+
+    OutrunEffect replayed;
+};
+
+TEST_F(OutrunReplay, KeepsTheMotionOfTheDrawnShowAndDrawsNothing) {
+    setMap(uniformMap(200, 100, 50));
+    startBoth();
+    const std::vector<std::pair<const char*, float RoadTilemap::*>> parts = {
+        {"scroll", &RoadTilemap::scroll}, {"treeScroll", &RoadTilemap::treeScroll},
+        {"turn", &RoadTilemap::turn},     {"backgroundScroll", &RoadTilemap::backgroundScroll},
+        {"hill", &RoadTilemap::hill},     {"speed", &RoadTilemap::speed}};
+    const std::vector<int> black{0, 0, 0};
+    // Through the end of each ramp, then over a pause of more than a second.
+    for (uint32_t t : {1016u, 1033u, 1200u, 1400u, 1600u, 1800u, 2000u, 3400u, 3417u}) {
+        SCOPED_TRACE(std::to_string(t) + " ms");
+        clearWindow();
+        replay(t);
+        EXPECT_EQ(pixel(32, 0), black);
+        frame(t);
+        EXPECT_NE(pixel(32, 0), black);
+        for (const auto& [name, part] : parts)
+            EXPECT_NEAR(replayed.road.get()->*part, effect.road.get()->*part, 1e-5f) << name;
+    }
+    // The two did not just stand still together.
+    EXPECT_NEAR(replayed.road->turn, 1.5f, 1e-5f);
+    EXPECT_NEAR(replayed.road->hill, -1.0f, 1e-5f);
+    EXPECT_NEAR(replayed.road->speed, 0.011f, 1e-5f);
+    EXPECT_NE(replayed.road->backgroundScroll, 0.0f);
+}
+
+TEST_F(OutrunReplay, TheFirstFrameAfterItShowsWhatTheDrawnShowShows) {
+    params.set("outrunbg", "hills");
+    params.set("sun", "red");
+    startBoth();
+    for (uint32_t t : {1200u, 1500u, 1980u}) {
+        frame(t);
+        replay(t);
+    }
+    std::vector<std::vector<uint8_t>> pictures;
+    for (OutrunEffect* each : {&effect, &replayed}) {
+        clearWindow();
+        each->draw(2000);
+        std::vector<uint8_t> pixels(static_cast<size_t>(windowWidth) * windowHeight * 4);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        pictures.push_back(std::move(pixels));
+    }
+    int lit = 0, differing = 0;
+    for (size_t i = 0; i < pictures[0].size(); i += 4) {
+        const uint8_t* drawn = &pictures[0][i];
+        lit += drawn[0] != 0 || drawn[1] != 0 || drawn[2] != 0;
+        differing += !std::equal(drawn, drawn + 3, &pictures[1][i]);
+    }
+    EXPECT_GT(lit, windowWidth * windowHeight / 4);
+    // A pixel centre right on a tile edge may fall either way.
+    EXPECT_LE(differing, windowWidth);
+}
 
 // Methods: what each one changes.
 struct MethodCase {
@@ -659,6 +783,10 @@
     EXPECT_EQ(own, c.log);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(pixel(32, 0)[0] > 150, c.roadDrawn);
+    // The motion runs on without the part: three frames of 20 ms at 0.005 a millisecond.
+    ASSERT_NE(effect.road, nullptr);
+    EXPECT_NEAR(effect.road->scroll, 0.3f, 1e-5f);
+    EXPECT_NEAR(effect.road->treeScroll, 0.3f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
